TextoUtf8 misreads UTF-16 files. Spreadsheets often export tables as UTF-16 with a byte order mark, but such text is treated as Windows-1252 today, so it comes back starting with "ÿþ" or "þÿ" and with a NUL beside each plain letter. No column name or value can match after that.

Text that opens with a UTF-16 byte order mark, in either byte order, should come back as the UTF-8 it stands for, without the mark and including characters beyond U+FFFF. If what follows the mark is not well-formed UTF-16, the result should stay what it is today.

TextoUtf8 knows two kinds of input. If EsUtf8 accepts the bytes, it returns them as they are, and otherwise it decodes them one by one as Windows-1252. That second step cannot fail, because every byte gets some code point. A file in any third encoding is therefore never refused. It is quietly turned into wrong text.

UTF-16 with a byte order mark is the third encoding most likely to turn up, since spreadsheets offer it as a text export. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so EsUtf8 rejects the text and the Windows-1252 path takes over. The raster/TablaCobertura.cpp reader passes whole file contents through TextoUtf8 before parsing, so a table saved this way probably fails there with an error about its columns, which says nothing about the real cause.

Take "Peñas" in little-endian UTF-16: FF FE 50 00 65 00 F1 00 61 00 73 00. Under the present lines each of the twelve bytes becomes its own character. The result starts with C3 BF C3 BE, which is "ÿþ", and goes on with P, NUL, e, NUL, ñ, NUL and so on, for 15 bytes in total. With UTF-16 decoded properly, the result is 50 65 C3 B1 61 73, the six bytes of "Peñas".

I want the decoding inside TextoUtf8 rather than in the table reader. The function's job is to bring outside text to UTF-8, and its callers should not need to know which encoding a file came in. It also lets me keep the signature, so no caller has to change. The new decoder, Utf16AUtf8, stays in the anonymous namespace and returns a std::optional, which is empty when the input is not UTF-16 it can vouch for.

I only trust the byte order mark. Guessing UTF-16 from the pattern of NUL bytes would be possible, but plain letters in UTF-16 without a mark are also valid UTF-8 with NULs in it, and TextoUtf8 promises to return valid UTF-8 untouched. With the mark there is no such conflict, so the new step can sit after the EsUtf8 check, and text that is already UTF-8 takes exactly the path it takes now.

The mark alone is not quite proof, because a Windows-1252 text could in theory start with "ÿþ". So the decoder also demands well-formed units: an even number of bytes, no low surrogate without a high one before it, and no high surrogate without a low one after it. If any of these fails, it returns std::nullopt and the existing Windows-1252 loop runs as before. I prefer that to putting U+FFFD in place of bad units, because the present conversion is meant to lose no byte, and replacement characters would lose some.

Characters past U+FFFF need more than the decoder. AnadirUtf8 takes a char16_t and its last branch writes three bytes, which covers every code point up to U+FFFF and no further. I widen the parameter to std::uint32_t, the type EsUtf8 already uses for punto, limit the three-byte branch to values below 0x10000, and give the rest a four-byte form. The Windows-1252 values are char16_t and convert to the wider type without loss, so their output stays the same.

As an example of a pair, U+1F4A7 in little-endian UTF-16 with its mark is FF FE 3D D8 A7 DC. Today it comes out as "ÿþ=Ø§Ü". The units are D83D and DCA7. Subtracting the bases leaves 3D and A7, and 0x10000 + (0x3D << 10) + 0xA7 is 0x1F4A7, which AnadirUtf8 then writes as F0 9F 92 A7. If the last two bytes are missing, the high surrogate stands alone, the decoder gives up, and the caller gets "ÿþ=Ø", the same as now.

The surrogate range is already spelled out in EsUtf8, as 0xD800 to 0xDFFF. The decoder needs the same range split in two halves, so I define EsSubrogadoAlto and EsSubrogadoBajo once, ahead of EsUtf8, and use them in both places. The halves are D800 to DBFF and DC00 to DFFF, which meet without a gap, so EsUtf8 accepts and rejects exactly what it does now. The sequence ED A0 80, for instance, decodes to D800 and is still refused.

Some boundaries deserve care. The loop steps two bytes at a time from offset 2, and the size is known to be even by then, so reading the second byte of a unit never runs past the end. After a high surrogate the index moves on and is checked against the size before the next unit is read. A text holding nothing but the mark is an empty UTF-16 text, so it now gives an empty string instead of "ÿþ". The mark is dropped in every successful case, since it describes the encoding and is not part of the text.

The other callers should see no difference in ordinary use. cli/ComandoRaster.cpp converts path strings, which are unlikely to start with these two bytes. cli/batch/Lote.cpp converts something it has read, and I still have to check whether it passes pieces of a longer text, because only the piece that holds the mark would be recognised. The comment on TextoUtf8 in app/Texto.h mentions only Windows-1252 as the fallback, so it will need a sentence about UTF-16 in a follow-up.

Tests should pin "Peñas" in both byte orders, a surrogate pair such as U+1F4A7, and the mark on its own. They should also fix the fallback: an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate that comes first must each give the Windows-1252 reading they give today. Checking each result with EsUtf8, as the existing cases do, also covers the four-byte branch.

@@ -1,12 +1,15 @@
 /*
  * Trims blanks, checks text for ASCII or well-formed UTF-8, and converts outside text to UTF-8.
- * TextoUtf8 relies on EsUtf8: input that passes is returned as it is. Anything else is decoded
- * byte by byte as Windows-1252, and AnadirUtf8 writes out each resulting code point.
+ * TextoUtf8 relies on EsUtf8: input that passes is returned as it is. Well-formed UTF-16 that
+ * opens with a byte order mark is decoded by Utf16AUtf8. Anything else is decoded byte by byte as
+ * Windows-1252. In both conversions AnadirUtf8 writes out each resulting code point.
  */
 #include "app/Texto.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 
@@ -33,6 +36,15 @@
     }
     return true;
 }
+
+namespace {
+
+// The two halves of the surrogate range. UTF-16 writes a code point past U+FFFF as a high one
+// followed by a low one; on its own, neither is a character.
+constexpr bool EsSubrogadoAlto(std::uint32_t punto) { return punto >= 0xD800 && punto <= 0xDBFF; }
+constexpr bool EsSubrogadoBajo(std::uint32_t punto) { return punto >= 0xDC00 && punto <= 0xDFFF; }
+
+}  // namespace
 
 bool EsUtf8(std::string_view texto) {
     std::size_t i = 0;
@@ -64,7 +76,10 @@
         }
         // This rejects overlong forms, where C0 80 decodes to 0, which is below minimo 0x80. It
         // also rejects values past U+10FFFF and the surrogate range.
-        if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return false;
+        if (punto < minimo || punto > 0x10FFFF || EsSubrogadoAlto(punto) ||
+            EsSubrogadoBajo(punto)) {
+            return false;
+        }
         i += resto + 1;
     }
     return true;
@@ -79,23 +94,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AnadirUtf8(std::string& salida, char16_t punto) {
+void AnadirUtf8(std::string& salida, std::uint32_t punto) {
     if (punto < 0x80) {
         salida += static_cast<char>(punto);
     } else if (punto < 0x800) {
         salida += static_cast<char>(0xC0 | (punto >> 6));
         salida += static_cast<char>(0x80 | (punto & 0x3F));
-    } else {
+    } else if (punto < 0x10000) {
         salida += static_cast<char>(0xE0 | (punto >> 12));
         salida += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
         salida += static_cast<char>(0x80 | (punto & 0x3F));
+    } else {
+        salida += static_cast<char>(0xF0 | (punto >> 18));
+        salida += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+        salida += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+        salida += static_cast<char>(0x80 | (punto & 0x3F));
     }
+}
+
+// UTF-16 text that opens with its byte order mark: FF FE when the low byte of each unit comes
+// first, FE FF when the high one does. The mark is not part of the result. Empty when there is no
+// mark or when what follows is not well-formed UTF-16.
+std::optional<std::string> Utf16AUtf8(std::string_view texto) {
+    const bool bajoPrimero = texto.starts_with("\xFF\xFE");
+    if (!bajoPrimero && !texto.starts_with("\xFE\xFF")) return std::nullopt;
+    if (texto.size() % 2 != 0) return std::nullopt;  // the last unit is cut short
+
+    const auto unidad = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t primero = static_cast<unsigned char>(texto[i]);
+        const std::uint32_t segundo = static_cast<unsigned char>(texto[i + 1]);
+        return bajoPrimero ? (segundo << 8) | primero : (primero << 8) | segundo;
+    };
+
+    std::string salida;
+    salida.reserve(texto.size());
+    for (std::size_t i = 2; i < texto.size(); i += 2) {
+        std::uint32_t punto = unidad(i);
+        if (EsSubrogadoBajo(punto)) return std::nullopt;  // no high one before it
+        if (EsSubrogadoAlto(punto)) {
+            i += 2;
+            if (i >= texto.size()) return std::nullopt;  // the pair is cut short
+            const std::uint32_t bajo = unidad(i);
+            if (!EsSubrogadoBajo(bajo)) return std::nullopt;
+            punto = 0x10000 + ((punto - 0xD800) << 10) + (bajo - 0xDC00);
+        }
+        AnadirUtf8(salida, punto);
+    }
+    return salida;
 }
 
 }  // namespace
 
 std::string TextoUtf8(std::string_view texto) {
     if (EsUtf8(texto)) return std::string(texto);
+    // FE and FF never occur in UTF-8, so text with a UTF-16 byte order mark always gets this far.
+    if (auto convertido = Utf16AUtf8(texto)) return std::move(*convertido);
     std::string salida;
     salida.reserve(texto.size() + texto.size() / 2);
     for (const char c : texto) {
